CEnumMediaTypes loses its place in the pin's type list in several cases. If the pin's type version changes while Next or Skip is running, the call still reports success or end of list, and Next can return types from two different lists. Such a call should fail as out of sync and hand back no types. A very large Skip wraps the position back to the start and can return S_OK; it should count as past the end, and the pin should not be asked for negative positions. When task memory runs out in Next, the undelivered type should remain next in line.

The enumerator's promise is in its header comment: it remembers the pin's type version and refuses Next, Skip and Clone once that version changes, until Reset. AreWeOutOfSync is the whole test, a comparison of the pin's current version with m_Version. The promise is weaker than it sounds, because the loop in Next and the probe in Skip both call into the pin without repeating that comparison afterwards. A change that arrives during the call goes unnoticed until the next one.

In Next this matters most. The loop calls GetMediaType once per type, and each call reads whatever list the pin holds at that moment. IncrementTypeVersion is public on CBasePin and the version is a volatile LONG that rises atomically, so a change from another thread in the middle of a batch is something the design expects.

Take a pin at version 1 and an enumerator at position 0, with a caller asking for three types. The first GetMediaType returns a type from the old list, then the pin replaces its list and the version becomes 2, and the second GetMediaType returns a type from the new list. Today the loop carries on and the caller receives both in one array with S_OK or S_FALSE, depending on the new list's length. Nothing tells the caller that the array mixes two lists.

I want the version read again after each GetMediaType call, before its result is used. In the same example, the check after the second call sees 2 against the saved 1, frees the first type and returns VFW_E_ENUM_OUT_OF_SYNC. The count is written to *pcFetched only after the loop, so an abandoned batch never reports the types it gave back. The caller then does what it already has to do for this code, which is to call Reset and start again.

I considered a single check after the loop. It would catch the same changes, but it would keep fetching and allocating for a batch that is already lost. Checking inside the loop also covers the failing attempt: if the new list is shorter and GetMediaType returns something other than S_OK, the caller learns that the list changed instead of taking S_FALSE for the end of the old one.

Returning the types fetched before the change is the other obvious option, and I reject it. They belong to a list that the pin no longer offers, and a success code would hide that. The records come from CoTaskMemAlloc and own their format block and pUnk, so DeleteMediaType is the right way to free them. I also set the freed slots to nullptr, so that a caller that cleans up its array after a failure does not free the same record twice.

Skip has the same gap on a smaller scale. It compares versions, advances and probes the last skipped position, and that probe may already be answered from a new list. Repeating the comparison after the probe closes it. I store the new position only after that comparison succeeds, so a refused Skip leaves m_Position as it was. S_OK and S_FALSE both still leave the position advanced, as the comment beside the probe says.

The second problem is arithmetic. m_Position is a ULONG and Skip simply adds to it. From position 2, Skip(4294967295) wraps to position 1, probes index 0 and returns S_OK if the pin has any type at all. A request to skip over four billion types thus moves the enumerator back by one and reports success. From position 0 the same call lands on 4294967295, and a later Next that tries this position wraps it to 0, so the enumeration starts again from the beginning.

Stopping the position at the largest ULONG value fixes both cases. With the new arithmetic, Skip(4294967295) from position 2 leaves the position at 4294967295 and probes 4294967294, which is past the end, so the result is S_FALSE. A following Next(1) fetches nothing, returns S_FALSE and leaves the position there. Small values behave as before: with three types, Skip(3) from 0 still probes index 2 and Skip(4) still probes index 3.

Closely related is the cast to int. GetMediaType takes an int, so any position above INT_MAX reaches the pin as a negative number. The declared contract speaks of S_OK for a type and VFW_S_NO_MORE_ITEMS past the end, and an override that only tests for large values could well answer a negative index with a type. I would rather have the enumerator treat such positions as past the end itself than rely on each derived pin to reject them. Both Next and Skip should go through one small function for this, so the limit is stated once.

The third case is the memory failure in Next. The position moves before the record is allocated, so when CoTaskMemAlloc fails, the type that was just read is neither returned nor revisited. With Next(2) from position 0 and the second allocation failing, the caller gets one type and S_FALSE, and the position is 2, so the type at index 1 is skipped for good. Stepping back by one leaves the position at 1, and the next call tries that type again. The result stays S_FALSE with the types fetched so far.

The step back must apply to the allocation failure alone. An attempt that the pin refuses still advances the position, because the comment in the loop documents that Next(3) on a pin with two types leaves it at 3, and a later Skip counts from there. Working on a local copy of the position and storing it after the loop keeps these cases easy to follow. The plain decrement is safe because the pin has just answered S_OK for a position no greater than INT_MAX, so the advance before it cannot have been cut short.

Some limits remain. A pin that replaces its list and raises the version only later can still answer from the new list while the versions match, and the enumerator has no way to detect that. This adds no locking either, so two threads that share one enumerator still have to coordinate, as they do with the unguarded m_Position++ today. It also has to be checked that no derived pin raises its own version inside GetMediaType, since each such call would now end out of sync; I think that is unlikely.

Tests can use a small pin derived from CBasePin whose GetMediaType calls IncrementTypeVersion at a chosen index. They should pin down that Next then returns VFW_E_ENUM_OUT_OF_SYNC with cleared slots, that Skip returns the same code, and that Reset makes the enumerator usable again. Further cases are Skip(4294967295) from position 2 returning S_FALSE, a following Next(1) returning nothing, and the pin never receiving a negative index. The existing example of Next(3) over two types should be kept as a test, and the allocation failure probably needs an allocator hook to exercise.

@@ -2,12 +2,15 @@
  * Enumerates a pin's media types by asking GetMediaType for positions 0, 1, 2 and onward. Each
  * enumerator remembers the pin's type version and refuses Next, Skip and Clone once it changes,
  * until Reset takes the new version. It holds a reference on the pin, which goes to the pin's
- * filter.
+ * filter. A version change noticed while Next or Skip is running fails that call as well, and Next
+ * then gives back what it had fetched. The position stops at its largest value and never wraps to
+ * the start of the list.
  */
 #include "media/enum_media_types.h"
 
 #include <dshow.h>
 
+#include <climits>
 #include <new>
 
 #include "media/base_pin.h"
@@ -55,6 +58,36 @@
 
 BOOL CEnumMediaTypes::AreWeOutOfSync() const { return m_pPin->GetMediaTypeVersion() != m_Version; }
 
+namespace {
+
+// Where the position stops instead of wrapping back to the start of the list.
+constexpr ULONG kMaxPosition = static_cast<ULONG>(-1);
+
+ULONG AdvancePosition(ULONG position, ULONG cMediaTypes) {
+  return cMediaTypes > kMaxPosition - position ? kMaxPosition : position + cMediaTypes;
+}
+
+// GetMediaType takes an int, so a position above INT_MAX counts as past the end and the pin is not
+// asked; the cast would turn it into a negative index.
+HRESULT GetTypeAt(CBasePin* pPin, ULONG position, CMediaType* pmt) {
+  if (position > static_cast<ULONG>(INT_MAX)) {
+    return VFW_S_NO_MORE_ITEMS;
+  }
+  return pPin->GetMediaType(static_cast<int>(position), pmt);
+}
+
+// Frees the first cFetched types of an abandoned batch and clears their slots, so that the caller
+// is left with no pointer to a freed record.
+void FreeFetchedTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cFetched) {
+  while (cFetched > 0) {
+    --cFetched;
+    DeleteMediaType(ppMediaTypes[cFetched]);
+    ppMediaTypes[cFetched] = nullptr;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
   if (!ppMediaTypes) {
@@ -69,16 +102,28 @@
     return E_INVALIDARG;
   }
   ULONG cFetched = 0;
+  // Stored in m_Position after the loop, so a batch abandoned as out of sync doesn't move it.
+  ULONG position = m_Position;
   while (cFetched < cMediaTypes) {
     CMediaType mt;
-    // The position advances on each attempt, the failing one included: Next(3) at position 0 on a
-    // pin with two types fetches two, returns S_FALSE and leaves the position at 3.
-    if (m_pPin->GetMediaType(static_cast<int>(m_Position++), &mt) != S_OK) {
+    const HRESULT hr = GetTypeAt(m_pPin, position, &mt);
+    // The pin may change its list between two types. Once the version differs, this answer and the
+    // types fetched before it may come from different lists, so the whole batch is given back.
+    if (AreWeOutOfSync()) {
+      FreeFetchedTypes(ppMediaTypes, cFetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    // The position advances even when the pin has no type there: Next(3) at position 0 on a pin
+    // with two types fetches two, returns S_FALSE and leaves the position at 3.
+    position = AdvancePosition(position, 1);
+    if (hr != S_OK) {
       break;
     }
     AM_MEDIA_TYPE* pType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!pType) {
-      // If task memory runs out, the types fetched so far are returned with S_FALSE.
+      // If task memory runs out, the types fetched so far are returned with S_FALSE. The position
+      // steps back to the type that could not be delivered, so the next call tries it again.
+      --position;
       break;
     }
     // The format block and pUnk move to the new record without a copy.
@@ -88,6 +133,7 @@
     mt.pUnk = nullptr;
     ppMediaTypes[cFetched++] = pType;
   }
+  m_Position = position;
   if (pcFetched) {
     *pcFetched = cFetched;
   }
@@ -102,12 +148,19 @@
   if (AreWeOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  m_Position += cMediaTypes;
+  // A count too large for the position stops at the largest value, which is past the end.
+  const ULONG position = AdvancePosition(m_Position, cMediaTypes);
   CMediaType mt;
   // Only the last skipped position is probed: with three types, Skip(3) from 0 probes index 2 and
   // returns S_OK, while Skip(4) probes index 3 and returns S_FALSE, and the position stays
   // advanced either way.
-  return m_pPin->GetMediaType(static_cast<int>(m_Position - 1), &mt) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = GetTypeAt(m_pPin, position - 1, &mt);
+  // The probe may have been answered from a new list; the position then stays where it was.
+  if (AreWeOutOfSync()) {
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
